The sales section of the dashboard shows only a title with the period and the chart, so anyone who wants a figure has to work it out from the bars. Put a line of text under the sales title with the sum of the charted sales, the number of days with sales, the average of those days when there are at least two, and the best day with its amount. Word it in Russian, Dutch or English, following the interface language. The line must stay blank while sales are loading for a newly chosen period, after a failed load, and when the list has no points.

The sales part of the dashboard consists of two things today: a title that `showPeriod` fills with the period, and the `m_sales` section below it. When data arrives, `showSales` puts a `SalesChart` into that section and records the period in `m_salesFor`. The list of `SalesPoint` is passed to the chart, and nothing else on the screen puts it into words. A person who asks how much the bars come to, or which day was the strongest, has to estimate it from the drawing.

The data needed to answer this is already in the data branch of `showSales`. Each `SalesPoint` carries a date and a total, so the sum, the number of days with sales and the best day follow from one pass over the list. No new request and no new provider is needed.

I choose four figures: the sum, the number of days with sales, the average of those days, and the best day. The average needs a clear definition. Dividing by the length of the list would depend on whether the server sends a point for a day without sales, and I do not want the figure to rest on that. Dividing by the days whose total is above zero gives the same answer in both cases, and the wording says that it is the average of a day with sales.

A day with a negative total, for example one where refunds outweigh sales, is the awkward case. It belongs in the sum, because the sum should agree with the bars, but it is not a day with sales. I therefore keep a second sum, `sold`, over the positive days and use it for the average. Without it, a refund day would lower the average of days it is not one of.

Take three points: 2024-05-16 with 0, 2024-05-17 with 600 and 2024-05-18 with 300. Under the present lines they become a chart and nothing more. Under the new lines `salesFigures` gives a total of 900, two days with sales, a `sold` of 900 and the point of 2024-05-17 as the best. The caption then states 900, 2, an average of 450, and "05-17" with 600 in parentheses, with the amounts laid out by `formatMoneyExact`.

Some parts drop out when they say nothing. With a single day of sales the average equals the best day, so it appears only from two days on. When every total is zero, `best` stays null and the caption ends after the sum and a count of 0. An empty list gives an empty caption, because a sum over no points tells the reader nothing. If two days share the highest total, the strict comparison keeps the one that comes first in the list.

The less obvious problem is a change of period. The `when` method of `AsyncValue` picks the data branch whenever a value is present and there is no error, and that includes a value that is still reloading. The early return in `showSales` covers only a reload for the period already shown. After a switch, a loading value that still holds the earlier points therefore reaches the data branch and builds a chart from them.

For a sentence with amounts in it, that would be worse than for the bars: the title would already name the new period while the sum below belonged to the old one. The data branch therefore checks `value.isLoading()` and passes an empty text in that case. Suppose `m_salesFor` is "30d", `m_period` becomes "90d" and the value is loading with the 900 from above. The present lines draw the kept points; the new lines draw them as well but leave the caption blank. The finished value is not loading, so it brings the figures for "90d".

I leave the chart's own behaviour in that situation alone, since it is a separate question from the caption. A refresh of the same period needs no extra handling. The early return comes before any of the branches, so the chart and its caption both stay until the new answer arrives.

The other two branches have to clear the caption. If the failure branch did not, a failed load would leave a sum standing above a failure view, and the missing-tenant notice goes through the same branch because `failureView` returns it. The loading branch clears it for the same reason. In each of the three branches the caption is written next to the `setContent` call, so the two cannot drift apart.

I consider putting the caption inside the `m_sales` section together with the chart, since `setContent` would then replace both at once. The comment beside that section says that it has the same height as the loading view, so that the funnel does not move. A line inside it would take room from the chart. A separate label between the title and the section avoids this, and its minimum height of one text line holds the place while it is blank. The sections below sit one line lower than today, and they shift further only if the text wraps in a narrow window.

Wrapping is deliberate. The caption can be long, and a label without word wrap would demand its full width from the scrolled column. The label gets the object name "dashboard-sales-caption", and `setSalesCaption` finds it by that name. A member pointer would be the usual choice, but it means changing the class declaration for a label that is written in one function only. The lookup runs once per sales update, so its cost does not matter.

For the language I use `pick` of `S`, as the screen already does for the error title in `failureView`. The helper takes `const S &`, so I include the header of `S` directly instead of relying on another include to bring it in. Dates go through `salesBarLabel`, which turns an ISO date into the short month and day form and probably matches the labels under the bars.

A test should pin down the caption for the three-point example, for a list with one day of sales, where the average is missing, and for a list of zeros, where the best day is missing as well. A list with a negative day should show the sum lowered by it and the average untouched. Further cases should cover the transitions: blank after a failed load, blank between choosing another period and its answer, and unchanged during a refresh of the same period. The existing title and section names stay as they are, so lookups by those names keep working.

@@ -3,6 +3,7 @@
  * summary, the sales chart and the funnel. Choosing a chip only updates the period provider; the
  * observer then brings the new period back to the chips, the sales title and m_period. Each data
  * observer replaces the content of its own section with a loading view, the data or a failure.
+ * The sales observer also writes the caption under the sales title, which puts the chart in words.
  * Refresh and export run as detached coroutines, guarded by a flag against a second start and by a
  * QPointer against the screen going away while they wait.
  */
@@ -27,6 +28,7 @@
 #include "features/analytics/presentation/figure_card.h"
 #include "features/analytics/presentation/funnel_card.h"
 #include "features/analytics/presentation/sales_chart.h"
+#include "l10n/s.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -85,6 +87,91 @@
     content->setParent(host);
     layout->addWidget(content);
     content->show();
+}
+
+// setSalesCaption finds the label by this name.
+const QString salesCaptionName { QStringLiteral("dashboard-sales-caption") };
+
+// What the bars of the sales chart come to.
+struct SalesFigures
+{
+    // The sum of every point, negative ones included, so that it agrees with the bars.
+    double total = 0;
+    // The sum of the days with sales alone, from which their average is taken.
+    double sold = 0;
+    // Days with a total above zero.
+    qint64 daysWithSales = 0;
+    // The day with the highest total, or null when no day has sales. Points into the list that
+    // was given to salesFigures.
+    const SalesPoint *best = nullptr;
+};
+
+SalesFigures salesFigures(const QList<SalesPoint> &points)
+{
+    SalesFigures figures;
+    for (const SalesPoint &point : points) {
+        figures.total += point.total;
+        if (point.total <= 0)
+            continue;
+        figures.sold += point.total;
+        ++figures.daysWithSales;
+        // Of several equal days the first one in the list stays.
+        if (!figures.best || point.total > figures.best->total)
+            figures.best = &point;
+    }
+    return figures;
+}
+
+// The figures in one line of text; empty when there are no points.
+QString salesCaption(const QList<SalesPoint> &points, const S &s)
+{
+    if (points.isEmpty())
+        return QString();
+    const SalesFigures figures = salesFigures(points);
+    const QString separator = QStringLiteral(" · ");
+    QString text = s.pick(QStringLiteral("Итого: "), QStringLiteral("Totaal: "),
+                       QStringLiteral("Total: "))
+        + formatMoneyExact(figures.total);
+    text += separator
+        + s.pick(QStringLiteral("Дней с продажами: "), QStringLiteral("Dagen met verkoop: "),
+            QStringLiteral("Days with sales: "))
+        + formatAnalyticsCount(figures.daysWithSales);
+    // With a single day of sales the average would only repeat the best day.
+    if (figures.daysWithSales > 1)
+        text += separator
+            + s.pick(QStringLiteral("В среднем за день с продажами: "),
+                QStringLiteral("Gemiddeld per dag met verkoop: "),
+                QStringLiteral("Average per day with sales: "))
+            + formatMoneyExact(figures.sold / figures.daysWithSales);
+    if (figures.best)
+        text += separator
+            + s.pick(QStringLiteral("Лучший день: "), QStringLiteral("Beste dag: "),
+                QStringLiteral("Best day: "))
+            + salesBarLabel(figures.best->date) + QStringLiteral(" (")
+            + formatMoneyExact(figures.best->total) + QLatin1Char(')');
+    return text;
+}
+
+// Created blank; showSales writes the text.
+QLabel *salesCaptionLabel(QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), parent);
+    label->setObjectName(salesCaptionName);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    // A long caption wraps in a narrow window instead of widening the page.
+    label->setWordWrap(true);
+    // Keeps the place of one line while blank, so the chart does not move when the text comes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The label is created before the providers are observed and lives as long as the screen's body,
+// so the lookup always finds it.
+void setSalesCaption(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(salesCaptionName)->setText(text);
 }
 
 // The view has no parent yet; setContent gives it one.
@@ -160,6 +247,8 @@
     m_salesTitle = heading(QString(), body);
     m_salesTitle->setObjectName(QStringLiteral("dashboard-sales-title"));
     column->addWidget(m_salesTitle);
+    // Outside the sales section, whose fixed height belongs to the chart alone.
+    column->addWidget(salesCaptionLabel(body));
     m_sales = section(QStringLiteral("dashboard-sales"), body);
     // The same height as the sales loading view, so the funnel below does not move when the chart
     // replaces it.
@@ -299,17 +388,23 @@
     if (value.isLoading() && m_salesFor == m_period)
         return;
     value.when(
-        [this](const QList<SalesPoint> &points) {
+        [this, &value](const QList<SalesPoint> &points) {
             setContent(m_sales, new SalesChart(points));
+            // A value that is still loading may carry the points of the period before, whose sum
+            // must not stand under the new period's title.
+            setSalesCaption(this, value.isLoading() ? QString() : salesCaption(points, *m_s));
             m_salesFor = m_period;
         },
         [this](const std::exception_ptr &error) {
             setContent(m_sales,
                 failureView(error, [this] { m_container.invalidate(salesChartProvider); }));
+            // The chart is gone, so its figures go too.
+            setSalesCaption(this, QString());
             m_salesFor = m_period;
         },
         [this] {
             setContent(m_sales, loadingView(200, QStringLiteral("dashboard-sales-loading")));
+            setSalesCaption(this, QString());
             m_salesFor.reset();
         });
 }
